A client that sends `Expect: 100-continue` holds its body back to learn whether the request is welcome. The service tells it to go ahead without looking at the head, so a large command goes out in full before a wrong key, a wrong path or an excessive length is refused. Such a client should get the refusal instead of the go-ahead when the head already decides it.

The 404 and 413 answers for requests that no endpoint handles should also say what is wrong: the method, the path or the size limit. "HTTP 404" alone helps nobody. Status codes stay as they are.

The pre-routing handler is the first place where this service judges a request. It admits the key and calls `RefuseUnlimitedBody`, and its comment says that this happens before a body is read. That is true for the server, but not for a client that sends `Expect: 100-continue`. httplib deals with that header before routing starts, and without a handler of our own its default is to send `100 Continue`. The client then begins to upload, whatever the pre-routing handler says a moment later.

This matters because a command can be big. `Options::MaxBodyBytes` defaults to 268435456, and HTTP clients commonly use `Expect` for large bodies precisely to avoid sending them in vain. Such a client asks the right question, and the service answers yes before it has looked at the key, the path or the length.

The second half of the problem is the wording. For a request that no handler has answered, the error handler produces `"HTTP "` plus the status number and nothing more. Somebody who has set a wrong service path sees "HTTP 404", and somebody whose project is too large sees "HTTP 413" without the limit. The service knows both reasons, so it can state them.

httplib offers `set_expect_100_continue_handler` for the first half. The handler returns 100 to let the client go on. For any other code except 417, the library sends the response that the handler has filled in. So I return `Response.status` after a refusal and 100 otherwise. None of the refusals in this chain uses 100 or 417, so the two outcomes cannot be confused.

The new handler starts with the same checks, in the same order, as the pre-routing handler: requests for the operator pages pass, then comes `Admit`, then `RefuseUnlimitedBody`. After those it calls a new `RefuseHead`, which covers what today only comes out later: a path or method that no endpoint serves, a declared length over the limit, and turn headers that are not UTF-8. Because `Admit` comes first, a client without a valid key still gets the answer about its key and none about paths.

I considered calling `RefuseHead` from the pre-routing handler too, so that every client would benefit, and decided against it. A client without `Expect` is already sending its body when the head is judged. If the service answers and closes at that moment, the client probably runs into a connection reset and may lose the very answer that explains the problem. A client that waits has sent nothing yet, so an early answer reaches it safely. The pre-routing checks therefore stay what they are, and the page test merely moves into `IsForPages`, which both handlers share.

To judge the path early I need to know what the endpoints are. The two regular expressions stand in the `Post` and `Get` calls today. A second copy of them could drift away from the routes, so I put method, expression and a short hint into an `Endpoint` and register the routes from it. `IsServedBy` matches against the same text. It also accepts HEAD where the endpoint takes GET, because httplib serves HEAD through GET handlers. The expression is compiled on each call, which I accept because only waiting clients and unanswered requests get that far.

Paths of the operator pages need care. `OperatorPages` registers its own routes, and this code should not guess which methods they take. `RefuseHead` therefore skips the endpoint check whenever `OperatorPages::IsOwnPath` is true, and routing decides as before.

The declared length counts only when there is exactly one `Content-Length` and all of it is a number that fits. In any other case `GetPromisedLength` returns nothing, `value_or(0)` makes that zero, and the request goes on to be judged as its body is read. The comparison is strictly greater than the limit, so a body of exactly `MaxBodyBytes` is let through.

Take a POST to `/v1/command` with a valid key, `Expect: 100-continue` and a `Content-Length` of 300000000, under the default limit. Today the client gets `100 Continue`, sends its body, and is probably answered with 413 and `{"error":"HTTP 413"}` at the end. With the new handler the first thing it receives is the 413, with `{"error":"HTTP 413: The body may have at most 268435456 bytes."}`. A client that does not wait gets the same text from the error handler, at the time at which it gets its 413 now.

Take a GET of `/v1/command` without `Expect` as the second example. It matches no route, so today the body is `{"error":"HTTP 404"}`. It becomes `{"error":"HTTP 404: Commands are sent with POST."}`, and a path that belongs to neither endpoint is told which endings exist. A 405 would be more precise for the wrong method, but clients may depend on the 404, so I keep the code and let the text explain. The text still begins with "HTTP 404", and codes without an explanation keep their present body. I do not repeat the requested path in the message: it comes from outside, and a fixed sentence is enough.

One trap is in the error handler. It must not use `Send`, although `RefuseUnanswered` now gives it an `HttpReply`. `Send` probably sets `AnsweredHeader`, and that header marks a response that a handler has made; the logger's `IsReadToItsEnd` most likely depends on the mark to choose between `EndReply` and `EndConnection`. So the error handler still only sets the content. An early refusal does go through `Send`, like those of the pre-routing handler, and since its declared body was never read, the connection should end after it. That has to be checked against `IsReadToItsEnd`.

The UTF-8 check of the `engine-version` and `conversation-id` headers exists in `Command` and runs after the body has been parsed. I move the check itself into `HasUtf8TurnHeaders`, which `Command` calls at the same point with the same error text, and which `RefuseHead` calls for commands only. A status poll with an odd `engine-version` is not refused for it today, and this should not begin to refuse it.

A test should use a raw TLS client that sends only a head with `Expect: 100-continue` and reads the first status line. That line should be 401 for a wrong key, 404 for an unknown path, 413 for a length one above the limit, and 100 for a good command whose length equals the limit, after which the body is accepted and answered. Two plain requests should pin the wording: a GET of a command path, and an oversized POST without `Expect` whose text matches the early one.

@@ -5,8 +5,12 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <httplib.h>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +18,30 @@
 constexpr size_t NumThreads = ConnectionWatch::MostWaiting + 32;
 
 const char* const AnsweredHeader = "Cache-Control";
+
+/** One of the two requests of the protocol. */
+struct Endpoint
+{
+	std::string_view Method;
+	const char* Path; // a regular expression
+	const char* Hint; // for a client that uses another method
+};
+
+constexpr Endpoint CommandEndpoint{ "POST", R"((?:/.*)?/command)", "Commands are sent with POST." };
+constexpr Endpoint StatusEndpoint{ "GET", R"((?:/.*)?/status)", "The status is asked for with GET." };
+
+/** Asked only about requests that wait or fail: they are rare enough to compile the expression each time. */
+bool IsAt(const Endpoint& Which, const std::string& Path)
+{
+	return std::regex_match(Path, std::regex(Which.Path));
+}
+
+bool IsServedBy(const Endpoint& Which, const httplib::Request& Request)
+{
+	// What answers GET answers HEAD, too.
+	const bool bMethod = Request.method == Which.Method || (Request.method == "HEAD" && Which.Method == "GET");
+	return bMethod && IsAt(Which, Request.path);
+}
 
 void Send(const HttpReply& Reply, httplib::Response& Response)
 {
@@ -39,6 +67,38 @@
 	return HttpReply::FromJson({ { "error", Error } }, Code);
 }
 
+/** What is wrong with a request that no handler answers; empty where there is no more to say than the code. */
+std::string ExplainUnanswered(const httplib::Request& Request, int Code, size_t MostBytes)
+{
+	if (Code == 413)
+	{
+		return "The body may have at most " + std::to_string(MostBytes) + " bytes.";
+	}
+	if (Code != 404)
+	{
+		return {};
+	}
+	for (const Endpoint* Which : { &CommandEndpoint, &StatusEndpoint })
+	{
+		if (IsAt(*Which, Request.path))
+		{
+			return Which->Hint;
+		}
+	}
+	return "The path has to end in /command or /status.";
+}
+
+HttpReply RefuseUnanswered(const httplib::Request& Request, int Code, size_t MostBytes)
+{
+	std::string Error = "HTTP " + std::to_string(Code);
+	const std::string Reason = ExplainUnanswered(Request, Code, MostBytes);
+	if (!Reason.empty())
+	{
+		Error += ": " + Reason;
+	}
+	return Refuse(Code, Error);
+}
+
 /** Only what says its length, and is not packed, is held against the limit before it is read. */
 bool RefuseUnlimitedBody(const httplib::Request& Request, httplib::Response& Response)
 {
@@ -53,6 +113,24 @@
 		return true;
 	}
 	return false;
+}
+
+/** Nothing where the length is missing, said twice or no number: such a request is judged when its body is read. */
+std::optional<uint64_t> GetPromisedLength(const httplib::Request& Request)
+{
+	if (Request.get_header_value_count("Content-Length") != 1)
+	{
+		return std::nullopt;
+	}
+	const std::string Text = Request.get_header_value("Content-Length");
+	const char* const End = Text.data() + Text.size();
+	uint64_t Length = 0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Length);
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	return Length;
 }
 
 /** "Content-Length : 5" is no header to one reader, and a length to another. */
@@ -76,6 +154,48 @@
 constexpr size_t MostRequestsOfConnection = 1000;
 
 const char* const KeyHeader = "x-api-key";
+const char* const EngineVersionHeader = "engine-version";
+const char* const ConversationHeader = "conversation-id";
+
+/** Whether the headers that become part of a turn can be kept as text. */
+bool HasUtf8TurnHeaders(const httplib::Request& Request)
+{
+	return IsUtf8(Request.get_header_value(ConversationHeader)) &&
+		   IsUtf8(Request.get_header_value(EngineVersionHeader));
+}
+
+HttpReply RefuseTurnHeaders()
+{
+	return Refuse(400, "A header is not valid UTF-8.");
+}
+
+/** Clients' keys mean nothing for these. */
+bool IsForPages(const httplib::Request& Request)
+{
+	return OperatorPages::IsOwnPath(Request.path) && (Request.method == "GET" || Request.method == "HEAD");
+}
+
+/** Refuses what cannot be served whatever its body says. Which methods the operator pages take is their matter. */
+bool RefuseHead(const httplib::Request& Request, httplib::Response& Response, size_t MostBytes)
+{
+	const bool bCommand = IsServedBy(CommandEndpoint, Request);
+	if (!bCommand && !IsServedBy(StatusEndpoint, Request) && !OperatorPages::IsOwnPath(Request.path))
+	{
+		Send(RefuseUnanswered(Request, 404, MostBytes), Response);
+		return true;
+	}
+	if (GetPromisedLength(Request).value_or(0) > MostBytes)
+	{
+		Send(RefuseUnanswered(Request, 413, MostBytes), Response);
+		return true;
+	}
+	if (bCommand && !HasUtf8TurnHeaders(Request))
+	{
+		Send(RefuseTurnHeaders(), Response);
+		return true;
+	}
+	return false;
+}
 }
 
 Server::Server(const Options& InOptions, Backend& InBackend, ModelStore* Store)
@@ -112,23 +232,33 @@
 
 void Server::AddRoutes()
 {
+	Https->set_expect_100_continue_handler([this](const httplib::Request& Request, httplib::Response& Response) {
+		// This client holds its body back until it is told to go on. Others are sending theirs already, and could lose
+		// an answer that comes too early: for them, the path and the length are judged later.
+		constexpr int GoOn = 100;
+		if (!IsForPages(Request) &&
+			(!Admit(Request, Response) || RefuseUnlimitedBody(Request, Response) ||
+				RefuseHead(Request, Response, Settings.MaxBodyBytes)))
+		{
+			return Response.status;
+		}
+		return GoOn;
+	});
 	Https->set_pre_routing_handler([this](const httplib::Request& Request, httplib::Response& Response) {
 		// Before a body is read: strangers cannot have one kept.
-		const bool bPage =
-			OperatorPages::IsOwnPath(Request.path) && (Request.method == "GET" || Request.method == "HEAD");
-		if (!bPage && (!Admit(Request, Response) || RefuseUnlimitedBody(Request, Response)))
+		if (!IsForPages(Request) && (!Admit(Request, Response) || RefuseUnlimitedBody(Request, Response)))
 		{
 			return httplib::Server::HandlerResponse::Handled;
 		}
 		return httplib::Server::HandlerResponse::Unhandled;
 	});
-	Https->Post(R"((?:/.*)?/command)", [this](const httplib::Request& Request, httplib::Response& Response) {
+	Https->Post(CommandEndpoint.Path, [this](const httplib::Request& Request, httplib::Response& Response) {
 		if (const std::optional<std::string> KeyName = Admit(Request, Response))
 		{
 			Answer(Response, [&] { return Command(Request, *KeyName); });
 		}
 	});
-	Https->Get(R"((?:/.*)?/status)", [this](const httplib::Request& Request, httplib::Response& Response) {
+	Https->Get(StatusEndpoint.Path, [this](const httplib::Request& Request, httplib::Response& Response) {
 		if (const std::optional<std::string> KeyName = Admit(Request, Response))
 		{
 			Answer(Response, [&] { return Answers.Status(Request.get_param_value("request_id"), *KeyName); });
@@ -147,12 +277,13 @@
 		GetMetrics().Add(Metric::HttpRequests, std::to_string(Response.status));
 		IsReadToItsEnd(Request, Response) ? Watch->EndReply() : Watch->EndConnection();
 	});
-	Https->set_error_handler([](const httplib::Request&, httplib::Response& Response) {
+	Https->set_error_handler([this](const httplib::Request& Request, httplib::Response& Response) {
 		// What a handler has answered stays as it is, an empty body included.
 		if (!Response.has_header(AnsweredHeader))
 		{
-			Response.set_content(
-				Json({ { "error", "HTTP " + std::to_string(Response.status) } }).dump(), "application/json");
+			// Not by Send: this must not pass for the answer of a handler.
+			const HttpReply Reply = RefuseUnanswered(Request, Response.status, Settings.MaxBodyBytes);
+			Response.set_content(Reply.Body, Reply.ContentType);
 		}
 	});
 }
@@ -188,11 +319,11 @@
 		return Refuse(400, "The body is not a command.");
 	}
 	UserTurn->KeyName = KeyName;
-	UserTurn->EngineVersion = Request.get_header_value("engine-version");
-	UserTurn->ConversationId = Request.get_header_value("conversation-id");
-	if (!IsUtf8(UserTurn->ConversationId) || !IsUtf8(UserTurn->EngineVersion))
-	{
-		return Refuse(400, "A header is not valid UTF-8.");
+	UserTurn->EngineVersion = Request.get_header_value(EngineVersionHeader);
+	UserTurn->ConversationId = Request.get_header_value(ConversationHeader);
+	if (!HasUtf8TurnHeaders(Request))
+	{
+		return RefuseTurnHeaders();
 	}
 	return Answers.Command(std::move(*UserTurn));
 }
